The table check in the evaluation-input fuzz target cuts its text into rows and cells with two nested loops of hand-kept offsets. A reader has to work through inclusive bounds to see that empty lines and empty cells are kept. Make the row-building code say plainly that lines become rows and commas separate cells. Every input must still produce the same table, including the limit of 200 rows.

CheckRows turns fuzz text into a StringGrid by tracking four offsets into the same text: start and end for the line, cell and comma for the cell. Both loops run while the offset is less than or equal to the bound, and that equality is what makes a trailing separator yield one more empty piece. Both searches are clipped with std::min, the outer one to turn npos into text.size(), the inner one also to discard a comma that belongs to a later line. All of this is correct, but the simple rule behind it, that n separators give n + 1 pieces, is written nowhere and has to be worked out twice.

I want that rule in one small function, SplitAt, which takes a text and a separator and returns the pieces as string views. It searches for the separator, keeps what stands before it, and drops that part together with the separator until no separator is left. When find returns npos, substr(0, npos) gives the whole remainder, so the last piece needs no clipping. CheckRows then becomes a loop over lines with a loop over cells inside it. The comma search sees only the current line, so it can no longer run past the line's end.

SplitLines from TextFile.h looks like a ready answer for the outer loop, but it also breaks at CR and adds no empty line for a break at the very end. Either difference would change the table that some inputs build. It would also leave the comma loop as it is. The standard split view is another candidate, but its pieces are subranges that still have to be turned into string views, which brings back some of the noise I want to remove.

Take the text "1,2\n\n3,", which is 7 bytes long. Today the first line ends at offset 3 and gives the cells "1" and "2". The second line starts and ends at offset 4, where the comma found at offset 6 is clipped to 4, so it gives one empty cell. The third line gives "3" and an empty cell, because cell reaches 7 and still equals end. With SplitAt the lines are "1,2", "" and "3,", and their pieces are the same cells, each row still preceded by its number. An empty text has one empty piece in both forms, so it still makes one row with an empty cell.

The limit needs care: the present loop stops once row is 200, so the new loop has to leave before it adds row 201. SplitAt cuts the whole text before the first row is built, so a text with more lines than that costs some extra views, which is acceptable for fuzz inputs. The views point into text, which outlives them, and the cells are still copied into strings before setRowCells takes them. I keep growing the table by one row at a time, so the grid goes through the same calls as before. The properties checked on the result of ReadLottoRows need no change, and existing corpus inputs keep their meaning because the grid is the same for every text.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = 400;  // the texts and an excerpt of 40 characters
+
+// The pieces of text between the separators, empty ones included: always one more than there
+// are separators. They are views into text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(at + 1);
+    }
+}
 
 // A message quotes the input shortened, never cut inside a character of well-formed input.
 void CheckMessage(const std::string& message, bool wellFormedInput) {
@@ -71,19 +85,16 @@
 void CheckRows(std::string_view text, int pool) {
     StringGrid table(17, 1, 1, 1);
     int row = 0;
-    std::size_t start = 0;
-    while (start <= text.size() && row < 200) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (const std::string_view line : SplitAt(text, '\n')) {
+        if (row == 200) {
+            break;
+        }
         table.setRowCount(++row + 1);
         std::vector<std::string> cells = {std::to_string(row)};
-        std::size_t cell = start;
-        while (cell <= end) {
-            const std::size_t comma = std::min(text.find(',', cell), end);
-            cells.emplace_back(text.substr(cell, comma - cell));
-            cell = comma + 1;
+        for (const std::string_view cell : SplitAt(line, ',')) {
+            cells.emplace_back(cell);
         }
         table.setRowCells(row, cells);
-        start = end + 1;
     }
     const auto read = ReadLottoRows(table, pool);
     if (const auto* message = std::get_if<std::string>(&read)) {
